The AmbientProvider tests use a current-prayer source that always answers at once, and they only count notifications. They therefore miss what happens while a look-up is still under way, and they cannot tell whether a listener finds the new tint when it is told. Please cover a look-up that takes time through a whole day of prayer windows, disposal during such a look-up, and a city saved while a window is open. The existing notification checks should also state which tint was announced. Views colour themselves from this signal, so a late, early or stale announcement would show.

The prayer source built in makeProvider increments _prayerLookups and then returns a copy of _prayer straight away. It is a coroutine, but it contains no co_await, so it never suspends. Every refresh that goes through it gets its answer without any time passing on the clock. The real source is a std::function returning a QCoro::Task, and that type exists precisely because the answer may arrive later.

The other weak point is the listener. It is a lambda that does ++_notifications and looks at nothing else. A count shows that changed was emitted, but not what a view reading tint() in its slot would have found. The tests do read provider->tint() afterwards, but by then refresh has finished and the order of assignment and signal is lost.

A concrete case shows the difference. Suppose the provider emitted changed first and stored the new tint second. With _prayer set to Dhuhr, the counter would be 1 and the name read after the refresh would be "dhuhr", so the present checks would pass. A view that repaints in its slot would have painted with the neutral tint and would not be told again until the next window.

I therefore replace the counter with a QStringList called _announced, to which the listener appends the name of the tint it finds at the moment of the signal. In the same faulty case the list would hold "neutral" where the test expects "dhuhr", and the check would fail. The length of the list still carries the old count, so no existing check gets looser. After the change to Asr, for instance, the expectation 2 becomes the list of "dhuhr" and "asr".

I considered recording whole MoodTint values instead of names. That would catch slightly more, but a failure would print as raw bytes, since MoodTint declares no printer. A list of names tells the reader which window was announced and in which order. Where the complete value matters, the tests can still compare tint() directly.

For the slow source I add _lookupDelayMs, which defaults to 0. When it is positive, the lambda awaits AppClock::delay before it answers. FakeClock drives that delay, so the test decides exactly when the answer arrives and no real time is spent. With the default of 0 the co_await is skipped, so the tests that set no delay keep their immediate answers.

Building a hand-written awaitable that the test resumes itself would be the alternative. It would need coroutine handles in the fixture and would depend on how QCoro passes foreign awaitables through. AppClock::delay already returns a QCoro::Task and is made for a fake clock, so it is the smaller and safer tool. After moving the clock, the test still passes the pending task to awaitTask, which covers the possibility that the resumption goes through the event loop.

The first new test walks through Fajr, Dhuhr, Asr, Maghrib, Isha and finally no prayer at all. For each window it starts a refresh with a delay of 2000 ms and moves the clock by 1999 ms. At that point the tint must still be the previous one and nothing new may be announced. One more millisecond lets the answer arrive, and then the list must have grown by exactly that window's name.

Take the step from Fajr to Dhuhr. After 1999 ms the name is still "fajr" and the list holds only "fajr". After 2000 ms the name is "dhuhr" and the list holds both. The source as it stands today would answer inside the call to refresh, so the state in between cannot be observed at all. Each window is then looked up a second time with the same delay, and that repeat must add nothing to the list.

The second test concerns disposal. The contract of dispose() is that nothing is notified afterwards, and the dangerous moment is a look-up that began before the call and answers after it. The existing check calls refresh() only after dispose(), so a single guard at the start of refresh would satisfy it. The new test disposes at 1000 ms of a 2000 ms look-up, lets the answer arrive and expects an empty list. The look-up count is checked to be 1 first, because an empty list would prove nothing if the source had not been asked yet.

In that test I assert only the silence and not the value of tint(). The promise of dispose() is about notification, and I do not want to pin down more than it says for this case. I also start the auto refresh before disposing, since that is the state in which an owner normally disposes of the provider.

The third test covers a city saved while a window is open. A refresh takes a new tint only when the name, the hue shift or the overlay opacity changes, and the sun should move only saturation and lightness. Saving coordinates during Isha therefore leaves the stored tint alone, and the sun's share first appears with the next window. The existing test shows this for a moving sun, but not for coordinates that turn up between two refreshes.

That test needs a guard, as the moving-sun test has one. If the tint computed with the city happened to equal the plain row, an unchanged tint would say nothing, so an ASSERT_NE rules that out first. After the change to Fajr the tint must equal what _computeTint gives for the same instant and city, and its lightness must exceed that of the plain row. The clock starts near solar noon in Colombo, so the sun is high and should lighten the row.

The auto refresh test gains one check directly after its first look-up: the list must hold "fajr" at that moment, which ties the announcement to the tick itself. Its closing check becomes the same single name, so the later ticks and the disposed refresh are still shown to be silent. The opening comment of the file also mentions the slow look-up now. The production code stays as it is, because these cases follow from what the provider already promises.

@@ -1,5 +1,6 @@
 // AmbientProvider: the tint per prayer window, its refinement by the sun's
-// altitude, and when a refresh tells its listeners.
+// altitude, and when a refresh tells its listeners and what they find then, also
+// while the look-up of the current prayer is still under way.
 #include "platform/backend/await_task.h"
 #include "platform/preferences/preferences.h"
 #include "providers/ambient_provider.h"
@@ -106,10 +107,17 @@
         // assigning to it. The counter shows how often the provider asked.
         auto provider = std::make_unique<AmbientProvider>([this]() -> QCoro::Task<std::optional<QString>> {
             ++_prayerLookups;
+            // With a delay set, the answer comes only after the test has moved the clock on, and
+            // _prayer is read at that moment.
+            if (_lookupDelayMs > 0)
+                co_await AppClock::delay(_lookupDelayMs);
             // A copy: QCoro 0.8 moves from a non-const lvalue handed to co_return.
             co_return std::optional<QString>(_prayer);
         });
-        QObject::connect(provider.get(), &ChangeNotifier::changed, [this] { ++_notifications; });
+        // Records the tint that a listener finds when it is told, so a signal sent before the new
+        // tint is in place would show up under the old name.
+        QObject::connect(provider.get(), &ChangeNotifier::changed,
+            [this, source = provider.get()] { _announced << source->tint().name; });
         return provider;
     }
 
@@ -122,7 +130,10 @@
     FakeClock _clock { utc(2025, 3, 21, 6, 30) };
     std::optional<QString> _prayer;
     int _prayerLookups = 0;
-    int _notifications = 0;
+    // How long a look-up takes on _clock; 0 answers at once.
+    qint64 _lookupDelayMs = 0;
+    // The name of the provider's tint at each notification, in order.
+    QStringList _announced;
 };
 
 TEST_F(AmbientProviderTest, ReadsCoordinatesOnlyWhenThePlaceAndBothValuesAreStored)
@@ -145,7 +156,7 @@
 
     _prayer = QStringLiteral("Dhuhr");
     awaitTask(provider->refresh());
-    EXPECT_EQ(_notifications, 1);
+    EXPECT_EQ(_announced, (QStringList { "dhuhr" }));
     const MoodTint first = provider->tint();
     EXPECT_EQ(first.name, "dhuhr");
 
@@ -155,22 +166,92 @@
     // tint must really differ, or an unchanged stored tint would prove nothing.
     ASSERT_NE(AmbientProvider::_computeTint(AppClock::now(), std::make_pair(6.93, 79.85), _prayer), first);
     awaitTask(provider->refresh());
-    EXPECT_EQ(_notifications, 1);
+    EXPECT_EQ(_announced, (QStringList { "dhuhr" }));
     EXPECT_EQ(provider->tint(), first);
 
     _prayer = QStringLiteral("Asr");
     awaitTask(provider->refresh());
-    EXPECT_EQ(_notifications, 2);
+    EXPECT_EQ(_announced, (QStringList { "dhuhr", "asr" }));
     EXPECT_EQ(provider->tint().name, "asr");
 
     _prayer.reset();
     awaitTask(provider->refresh());
-    EXPECT_EQ(_notifications, 3);
+    EXPECT_EQ(_announced, (QStringList { "dhuhr", "asr", "neutral" }));
     // The neutral row, still shaded by the sun over the stored city.
     EXPECT_EQ(provider->tint().name, "neutral");
     EXPECT_EQ(provider->tint().overlayOpacity, 0);
     // The sun is still above the horizon at this hour, so it lightens even the neutral row.
     EXPECT_GT(provider->tint().lightnessDelta, 0);
+}
+
+TEST_F(AmbientProviderTest, AnnouncesEachWindowOfTheDayOnlyOnceItsLookUpAnswers)
+{
+    struct Window {
+        std::optional<QString> prayer;
+        QString tint;
+    };
+    const Window day[] = {
+        { QStringLiteral("Fajr"), QStringLiteral("fajr") },
+        { QStringLiteral("Dhuhr"), QStringLiteral("dhuhr") },
+        { QStringLiteral("Asr"), QStringLiteral("asr") },
+        { QStringLiteral("Maghrib"), QStringLiteral("maghrib") },
+        { QStringLiteral("Isha"), QStringLiteral("isha") },
+        { std::nullopt, QStringLiteral("neutral") },
+    };
+    auto provider = makeProvider();
+    _lookupDelayMs = 2000;
+    QString previous = QStringLiteral("neutral");
+    QStringList expected;
+    for (const Window& window : day) {
+        SCOPED_TRACE(qPrintable(window.tint));
+        _prayer = window.prayer;
+        QCoro::Task<> pending = provider->refresh();
+        // One millisecond short of the answer: listeners still see the window before.
+        _clock.advanceMs(_lookupDelayMs - 1);
+        EXPECT_EQ(provider->tint().name, previous);
+        EXPECT_EQ(_announced, expected);
+
+        _clock.advanceMs(1);
+        awaitTask(std::move(pending));
+        expected << window.tint;
+        EXPECT_EQ(provider->tint().name, window.tint);
+        EXPECT_EQ(_announced, expected);
+
+        // A second slow look-up that finds the same window stays silent.
+        QCoro::Task<> repeated = provider->refresh();
+        _clock.advanceMs(_lookupDelayMs);
+        awaitTask(std::move(repeated));
+        EXPECT_EQ(provider->tint().name, window.tint);
+        EXPECT_EQ(_announced, expected);
+        previous = window.tint;
+    }
+    // Two look-ups for each of the six windows.
+    EXPECT_EQ(_prayerLookups, 12);
+}
+
+TEST_F(AmbientProviderTest, TakesUpANewlySavedCityWithTheNextWindow)
+{
+    const auto city = std::make_pair(6.93, 79.85);
+    auto provider = makeProvider();
+    _prayer = QStringLiteral("Isha");
+    awaitTask(provider->refresh());
+    // No city yet, so this is the plain row.
+    const MoodTint plain = provider->tint();
+    EXPECT_EQ(plain, AmbientProvider::_prayerBasedTint(_prayer));
+
+    storeCity(city.first, city.second);
+    // Guards the check that follows: with the city the sun must really change the tint.
+    ASSERT_NE(AmbientProvider::_computeTint(AppClock::now(), city, _prayer), plain);
+    awaitTask(provider->refresh());
+    EXPECT_EQ(provider->tint(), plain);
+    EXPECT_EQ(_announced, (QStringList { "isha" }));
+
+    _prayer = QStringLiteral("Fajr");
+    awaitTask(provider->refresh());
+    EXPECT_EQ(provider->tint(), AmbientProvider::_computeTint(AppClock::now(), city, _prayer));
+    // The clock stands near solar noon in the stored city, so the sun lightens the row.
+    EXPECT_GT(provider->tint().lightnessDelta, AmbientProvider::_prayerBasedTint(_prayer).lightnessDelta);
+    EXPECT_EQ(_announced, (QStringList { "isha", "fajr" }));
 }
 
 TEST_F(AmbientProviderTest, AutoRefreshRunsEveryFiveMinutesUntilDisposed)
@@ -187,6 +268,8 @@
     // Exactly one look-up at 300 seconds; a second timer left over from the repeated start would
     // have made it two.
     EXPECT_EQ(_prayerLookups, 1);
+    // The tick alone told the listener; the test has not called refresh() itself.
+    EXPECT_EQ(_announced, (QStringList { "fajr" }));
     EXPECT_EQ(provider->tint().name, "fajr");
     // Covers the ticks at 600 and 900 seconds, which bring the count from 1 to 3.
     _clock.advanceSeconds(600);
@@ -204,7 +287,25 @@
     EXPECT_EQ(provider->tint().name, "fajr");
     // The single notification came from the change from neutral to Fajr; the two later ticks found
     // the same window and stayed silent.
-    EXPECT_EQ(_notifications, 1);
+    EXPECT_EQ(_announced, (QStringList { "fajr" }));
+}
+
+TEST_F(AmbientProviderTest, AnnouncesNothingWhenDisposedDuringALookUp)
+{
+    auto provider = makeProvider();
+    provider->startAutoRefresh();
+    _lookupDelayMs = 2000;
+    _prayer = QStringLiteral("Dhuhr");
+    QCoro::Task<> pending = provider->refresh();
+    // The source has been asked before dispose(), so the answer below really arrives late.
+    EXPECT_EQ(_prayerLookups, 1);
+    _clock.advanceMs(1000);
+    provider->dispose();
+
+    // The answer names a new window, but nobody may be told any more.
+    _clock.advanceMs(1000);
+    awaitTask(std::move(pending));
+    EXPECT_TRUE(_announced.isEmpty());
 }
 
 } // namespace
